On a processor without AVX2, rebuild_bench still prints an avx2 figure, although a slower kernel did the work. Where the default thread count is 1, the all-threads runs only repeat the threads:1 runs. List these runs only where they measure what their names promise, so results from different machines compare honestly.

Apart from divider_floor, every run in main is registered whatever the machine. "avx2/threads:1" is always registered with NormalKernel::kAvx2, but the rebuild replaces a vector unit the processor lacks with the next slower kernel. Without AVX2 the work is therefore done by the portable code, and its time appears under the avx2 name with nothing to show the substitution. The runs named from `all` have a related problem. When `all` is 1, the name built for the fastest kernel is "fastest/threads:1" again, with the same kernel and thread count as the entry just before it, and the floor is repeated in the same way.

I make those registrations conditional. normalKernelAvailable is declared in the rebuild's header and answers exactly the question needed: whether the processor runs a kernel itself rather than a slower one. Testing inside BM_Rebuild would be riskier, because that function also receives kFastest, and the declaration does not clearly say what the answer is for that value. Leaving an entry out also keeps the output free of error rows. For the thread runs, `all > 1` is enough, because defaultThreadCount returns at least 1.

With `all` equal to 1, the present code registers the fastest kernel on one thread twice, the second time with UseRealTime, and does the same for the floor. Afterwards each is registered once. With `all` equal to 8, "fastest/threads:1" and "fastest/threads:8" are both registered before and after, as are the two floor entries. On a processor without AVX2, "avx2/threads:1" disappears while "portable/threads:1" stays.

The cost is that a machine with one usable thread loses its wall-clock per-vertex figures for these two runs and keeps the ones based on CPU time. A script that expects every name on every machine would notice the missing entries, so whatever reads the output still has to be checked for that. The order of the remaining runs does not change. A useful check is to list the benchmarks with the process limited to one processor, and again on a machine without AVX2.

@@ -197,17 +197,24 @@
   benchmark::RegisterBenchmark("reference", BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("portable/threads:1", BM_Rebuild, NormalKernel::kPortable, 1u)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("avx2/threads:1", BM_Rebuild, NormalKernel::kAvx2, 1u)->Unit(benchmark::kMillisecond);
+  // Without AVX2 the rebuild falls back to a slower kernel, whose time must
+  // not stand under this name.
+  if (normalKernelAvailable(NormalKernel::kAvx2))
+    benchmark::RegisterBenchmark("avx2/threads:1", BM_Rebuild, NormalKernel::kAvx2, 1u)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fastest/threads:1", BM_Rebuild, NormalKernel::kFastest, 1u)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("fastest/threads:" + std::to_string(all)).c_str(), BM_Rebuild,
-                               NormalKernel::kFastest, all)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // With one thread in all, the runs on all threads would repeat threads:1.
+  if (all > 1)
+    benchmark::RegisterBenchmark(("fastest/threads:" + std::to_string(all)).c_str(), BM_Rebuild,
+                                 NormalKernel::kFastest, all)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RegisterBenchmark("floor/threads:1", BM_Floor, 1u)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("floor/threads:" + std::to_string(all)).c_str(), BM_Floor, all)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  if (all > 1)
+    benchmark::RegisterBenchmark(("floor/threads:" + std::to_string(all)).c_str(), BM_Floor, all)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
